CombineRgn answers COMPLEXREGION when its result is really one plain rectangle stored in several pieces, for example two rectangles joined side by side. It should answer SIMPLEREGION and keep a single rectangle there, so callers can trust the kind and drawing code visits fewer pieces.

CombineRgn moves the result into m_rects and returns Kind(), which goes by the rectangle count alone. The existing comment admits the consequence: two rectangles that together form one rectangle still report COMPLEXREGION. The covered pixels are right, but the answer depends on how the operands happen to be cut. CDC passes its clip through CombineRgn and later reads the kind from GetRgnBox, so a plain rectangular clip can look complex there too.

Merging neighbours pairwise until nothing changes would also work, but it needs repeated passes, and a rectangle cut into a pinwheel has no two pieces that share a full edge. An area test is simpler and exact. The region's rectangles are never empty and do not overlap, so their areas add up to the area of the bounding box exactly when they fill it. GetRgnBox already supplies that box, and the check takes one pass over the rectangles. When the sums match, I replace the list with the box. Otherwise the list stays as it is, because the goal is a correct kind, not a minimal cut of every shape.

Take {0,0,10,10} combined by RGN_OR with {10,0,20,10}. Today the result holds two rectangles and reports COMPLEXREGION. With the check, the areas 100 and 100 add up to 200, which equals the box {0,0,20,10}, so one rectangle remains and the answer is SIMPLEREGION. For {0,0,10,10} with {5,5,15,15} the covered area is 175 against a box of 225, so the region stays complex.

Coordinates can lie at both ends of the LONG range, where a width no longer fits in 32 bits. I therefore take each difference in 64 bits and multiply as unsigned 64-bit, which holds even the largest box. Empty and single-rectangle results skip the check, and the RGN_ERROR return for an unknown mode comes before it. A test should pin the side-by-side union with its kind and single rectangle, the L-shaped union that stays COMPLEXREGION, and an RGN_COPY of a region whose pieces fill their box.

@@ -13,6 +13,13 @@
 
 // A zero or negative width or height counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Area of a rectangle that is not empty. The sides are taken in 64 bits, since a rectangle across
+// the whole coordinate range is wider than a LONG can hold.
+std::uint64_t Area(const RECT& r) {
+    return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+           static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
 
 RECT Intersection(const RECT& a, const RECT& b) {
     // For disjoint rectangles the result comes out inverted, which Empty then reports as empty.
@@ -128,8 +135,15 @@
         return RGN_ERROR;
     }
     m_rects = std::move(result.m_rects);
-    // The kind goes by the rectangle count alone. Two rectangles that together form one rectangle
-    // still report COMPLEXREGION.
+    // The kind goes by the rectangle count, so pieces that together form one rectangle are replaced
+    // by it. They never overlap, so they fill the bounding box exactly when the areas agree.
+    if (m_rects.size() > 1) {
+        RECT box;
+        GetRgnBox(&box);
+        std::uint64_t covered = 0;
+        for (const RECT& r : m_rects) covered += Area(r);
+        if (covered == Area(box)) m_rects.assign(1, box);
+    }
     return Kind();
 }
 
